A slip in the colour sets behind kNesColourTable goes unnoticed today. If a colour is dropped from a set, the file still compiles: the colours after it move down one index and the set ends in an extra black. A non-black colour at index 15 or 255, or anywhere in 64-127, is accepted as well, although palette.h promises black there. Such mistakes should stop the build with a message that says which set has the wrong number of colours, or which index has to be black. The palette values themselves must stay as they are.

Each colour set is a ColourSet, which is a std::array of exactly 64 PaletteEntry values, initialised from a braced list. That type gives an asymmetric check. One colour too many is already a compile error, because the array has no room for it. One colour too few is legal C++, because aggregate initialisation value-initialises the elements that have no initialiser, and a value-initialised PaletteEntry is black.

The result is worse than one black entry, since the colours after the gap all move. Take kFirstSet, which starts with {127, 127, 127}, {0, 0, 255}, {0, 0, 191}, and suppose the second colour is deleted by accident. Today the file compiles, index 1 becomes {0, 0, 191}, and the shift runs on to the end of the set. The last row starts with {0, 255, 255} at index 60 and {248, 216, 248} at index 61, so index 60 would hold {248, 216, 248} and index 61 would hold black. Nothing points at the row where the mistake was made.

The second weakness is about values. The palette header promises that 64-127 and 255 are black, and that index 15 is used for blank lines and index 120 for the screen clear. In this file the promise rests on a comment beside the zeroed table and on the note that 255 is black. The last entry of kFourthSet is the easiest one to break, because its neighbour is {24, 24, 24}, and someone tidying the row could make the two match. Today that compiles and index 255 silently becomes dark grey.

All of this data is known at compile time, and ComposeColourTable is already constexpr, so the build is the right place to report both mistakes. A check at run time would need somewhere to send an error, and BuildDisplayPalette returns a plain palette with no failure path. It would also cost something at every start for a fault that can only come from changing the source. A static_assert costs nothing at run time, and its message can name the set or the index.

For the count, the length has to come from the list itself, since a std::array of fixed size always reports 64 whatever was written. std::to_array<PaletteEntry> does this: it deduces the length from the braces and still yields a std::array, so indexing in ComposeColourTable works as before. I considered plain C arrays with std::size, which would also work, but to_array keeps the container that the file already uses. It lives in <array>, which is included. It is a C++20 library function, and the file already relies on C++20 through constinit, although the standard library of every supported toolchain still has to be checked for it.

Each set then gets its own static_assert directly after its closing brace, comparing size() with kSetSize. With the shortened kFirstSet from above, size() is 63 and the build stops with the text that kFirstSet must list exactly 64 colours, one for each index 0-63. ComposeColourTable would also read past the end of that set during constant evaluation, so the compiler probably prints further errors. The assertion stands earlier in the file than those uses, so the useful message should come first. A set of 65 colours, which the loop would otherwise cut off silently once the length is deduced, is refused by the same comparison.

For the black indices I want one small constexpr helper, AllBlack, that looks at an inclusive range of a palette. It is applied to the result of ComposeColourTable rather than to the individual sets. That way the gap 64-127 is covered too, which belongs to no set and would be damaged by a wrong offset in the loop. If the last colour of kFourthSet becomes {24, 24, 24}, AllBlack for 255 to 255 returns false and the message says that index 255 must be black.

The two kinds of check do not replace each other. If a colour is lost from kFourthSet, the old last entry moves to 254 and the filler at 255 is black as well, so a test of index 255 alone would pass. Conversely, a wrong colour at 255 leaves the count at 64. I therefore need both.

The assertions cannot run on kNesColourTable itself, because it is constinit const rather than constexpr, so its value is not usable in a constant expression. Calling ComposeColourTable in the assertions is equivalent, since the table is initialised from the same function with no arguments. The definition of kNesColourTable can stay as it is, along with its external linkage, which the startup code, the headless runner and the tests probably all depend on through the header.

No colour changes, so the callers get the same palettes as before and existing tests should hold. A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What deserves a manual check is that removing one colour, and separately greying index 255, each produce the intended message. The ColourSet alias loses its last use and goes, and the loop bound becomes kSetSize, so that the count is compared and consumed through the same constant. The 64 in the message texts has to remain a literal.

@@ -2,7 +2,8 @@
  * Builds the 256-entry display palette at compile time from three 64-colour sets, and derives from
  * any palette a grey copy and a copy shown under colour emphasis. kNesColourTable is made once by
  * ComposeColourTable. BuildDisplayPalette and EmphasisedPalette each return a new palette by value
- * and leave the table unchanged.
+ * and leave the table unchanged. A set with a wrong number of colours, or a colour other than black
+ * at index 15, 64-127 or 255, stops the build with a message that names the set or the index.
  */
 #include "emulator/host/palette.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-using ColourSet = std::array<PaletteEntry, 64>;
+// Colours in each set. std::to_array takes the length of a set from the colours written in it, so
+// the static_assert after the set notices a missing or an extra one. A std::array declared with 64
+// entries would accept a missing colour: the later ones move down one index and black fills the end.
+constexpr std::size_t kSetSize = 64;
 
 // clang-format off
 // Indices 0-63.
-constexpr ColourSet kFirstSet = {{
+constexpr auto kFirstSet = std::to_array<PaletteEntry>({
     {127, 127, 127}, {0, 0, 255}, {0, 0, 191}, {71, 43, 191},  // 0
     {151, 0, 135}, {171, 0, 35}, {171, 19, 0}, {139, 23, 0},
     {83, 48, 0}, {0, 120, 0}, {0, 107, 0}, {0, 91, 0},  // 8
@@ -35,10 +39,12 @@
     {248, 184, 248}, {251, 167, 195}, {240, 208, 176}, {255, 227, 171},
     {251, 219, 123}, {216, 248, 120}, {184, 248, 184}, {184, 248, 216},  // 56
     {0, 255, 255}, {248, 216, 248}, {0, 0, 0}, {0, 0, 0},
-}};
+});
+static_assert(kFirstSet.size() == kSetSize,
+              "kFirstSet must list exactly 64 colours, one for each index 0-63");
 
 // Indices 128-191.
-constexpr ColourSet kThirdSet = {{
+constexpr auto kThirdSet = std::to_array<PaletteEntry>({
     {104, 104, 104}, {0, 64, 128}, {0, 0, 128}, {64, 0, 128},  // 128
     {128, 0, 128}, {128, 0, 64}, {128, 0, 0}, {85, 0, 0},
     {64, 64, 0}, {51, 80, 0}, {0, 80, 0}, {0, 80, 0},  // 136
@@ -55,10 +61,12 @@
     {255, 64, 255}, {255, 128, 255}, {255, 128, 128}, {255, 192, 128},
     {255, 255, 64}, {192, 255, 64}, {64, 255, 64}, {170, 255, 170},  // 184
     {64, 255, 255}, {153, 153, 153}, {0, 0, 0}, {0, 0, 0},
-}};
+});
+static_assert(kThirdSet.size() == kSetSize,
+              "kThirdSet must list exactly 64 colours, one for each index 128-191");
 
 // Indices 192-255 (255 is black).
-constexpr ColourSet kFourthSet = {{
+constexpr auto kFourthSet = std::to_array<PaletteEntry>({
     {152, 152, 152}, {24, 88, 248}, {24, 56, 248}, {88, 56, 248},  // 192
     {248, 24, 248}, {248, 24, 88}, {248, 24, 0}, {216, 24, 0},
     {184, 88, 0}, {0, 120, 0}, {0, 152, 0}, {0, 120, 24},  // 200
@@ -75,19 +83,39 @@
     {248, 184, 248}, {248, 152, 184}, {248, 184, 120}, {248, 184, 56},
     {248, 184, 88}, {216, 248, 120}, {184, 248, 184}, {184, 248, 216},  // 248
     {152, 216, 248}, {248, 216, 248}, {24, 24, 24}, {0, 0, 0},
-}};
+});
+static_assert(kFourthSet.size() == kSetSize,
+              "kFourthSet must list exactly 64 colours, one for each index 192-255");
 // clang-format on
+
+// True when every entry from index `first` to index `last`, both included, is black.
+constexpr bool AllBlack(const DisplayPalette& table, std::size_t first, std::size_t last) {
+  for (std::size_t index = first; index <= last; ++index) {
+    const PaletteEntry& colour = table[index];
+    if (colour.red != 0 || colour.green != 0 || colour.blue != 0) return false;
+  }
+  return true;
+}
 
 constexpr DisplayPalette ComposeColourTable() {
   DisplayPalette table{};  // indices 64-127 stay black
   // One pass fills the three ranges: entry i of each set goes to offset i, 128 + i and 192 + i.
-  for (std::size_t i = 0; i < 64; ++i) {
+  for (std::size_t i = 0; i < kSetSize; ++i) {
     table[i] = kFirstSet[i];
     table[128 + i] = kThirdSet[i];
     table[192 + i] = kFourthSet[i];
   }
   return table;
 }
+
+// The black entries that palette.h promises. They are checked on the composed table, so a wrong
+// colour in a set and a wrong offset in ComposeColourTable are both refused.
+static_assert(AllBlack(ComposeColourTable(), 15, 15),
+              "palette index 15 must be black: blank lines are shown with it");
+static_assert(AllBlack(ComposeColourTable(), 64, 127),
+              "palette indices 64-127 must be black: the screen is cleared with index 120");
+static_assert(AllBlack(ComposeColourTable(), 255, 255),
+              "palette index 255, the last colour of kFourthSet, must be black");
 
 }  // namespace
 
